When a picked tag goes out of use while the tag search sheet is open, for example because its last prompt in the scope is deleted, its chip disappears but the pick still counts in the search. The results then ask for a tag that no prompt carries, and the user has no chip left to unpick it.

Once a tag list without a filter text arrives after the sheet's first list and lacks a picked tag, that pick should be dropped and the results searched again. Picks merely hidden by a filter text, or made before the first list, must stay.

The sheet keeps two pieces of state about tags. `tags_` is whatever the tag watch last delivered, and `selected_` holds the ids the user picked. The handler for `changed` copies the watch's value into `tags_`, clears `tagsFailed_` and calls `syncChips()`. It never looks at `selected_`, so nothing reconciles the picks with a list that has become shorter.

That matters because the chips are built from `tags_`, while the search uses `selected_`. The comment above `syncChips` says so for the filtered case: a picked tag that the filter hides has no chip, yet it still counts in the query. With a filter text this is sensible, since clearing the text brings the chip back. For a tag that is no longer in use, no text brings it back.

Take a sheet without a filter text whose list is a, b, c, with a and c picked. The last prompt tagged c is deleted elsewhere, and the watch delivers a, b. Under the present lines `selected_` is still a, c, and the chips are a, picked, and b. The sheet's search wants prompts that carry every picked tag, so any query that includes c finds nothing. Unpicking a leaves c behind, and picking b gives a, b, c. The only way out is to close the sheet.

With the new lines the same delivery leaves `selected_` as a. The chips are then synced, and a new query runs for a alone. If c was the only pick, `selected_` becomes empty, and the query takes its branch for no picks, which clears `shown_` instead of searching for a tag that is gone.

The difficult part is deciding when a missing tag is really gone. A list fetched for a filter text proves nothing, because a missing tag may simply not match the text. If the filter is "b" and the watch delivers only b, the picks a and c have to survive. So I treat a list as evidence only when its watch was made with an empty `filterText_`. I record that in `complete` when connecting, so the judgement belongs to the watch that produced the list.

I considered also treating a text of only spaces as no filter. The tag repository probably ignores surrounding white space, but that would have to be checked, and dropping a pick loses something the user chose. A strict `isEmpty()` errs on the safe side: with only spaces typed, the pick remains until the field is really empty.

The first list of the sheet needs separate treatment. A tag can only have gone out of use if an earlier list could have offered it, and nothing was on offer before the first list. Code can still call `toggleTag` before the tags load, and such a pick should keep today's behaviour. The watch made with the sheet is the one that finds `tagsWatch_` null, so I note this before the reset and let the handler skip the check for its first list. A failure beforehand does not use up that exemption, because only the `changed` handler clears the flag.

An alternative is to compare the new list with the previous `tags_` and drop only the ids that disappeared between the two. It looks simpler, but it misses a tag that goes out of use while a filter hides it: the previous list no longer names it, so clearing the text would leave the same stuck pick. It also misses a tag that goes during a failure, since the failure handler empties `tags_`. Comparing `selected_` directly with a complete list covers both.

Another option is to keep a chip for the lost tag so the user can unpick it. That needs a remembered label for a tag the list no longer carries, and it leaves the user with a search that cannot find anything until they act. Dropping the pick gives a useful result at once. The price is that a tag which disappears and comes back in a later write is not picked again, which I accept.

The comparison goes into a small helper that collects the ids of the list in a `QSet` and removes from `selected_` each id not among them. It returns whether anything went, because the results need a new query only in that case. Running `requery()` on each tag report would be wrong: it would void queries in flight for reports that change no pick. Matching by id also means that a renamed tag keeps its pick.

The order inside the handler matters. The picks have to be reduced before `syncChips()`, and `requery()` comes last so that it reads the reduced `selected_`. I also skip the check once the request is finished, since the watch may outlive the close for a moment and a closed sheet should not start another search.

Clearing the filter text can now start two queries. `setFilterText` calls `requery()` immediately with the picks as they stand, and the complete list that arrives afterwards may drop one and query again. This is harmless because each query raises `generation_`, and the design already lets only the latest one publish. Delaying the first query until the list arrives would slow down the ordinary case, so I leave it and explain the overlap in a comment.

A failed tag query must not cost any picks, because it says nothing about which tags exist. The failure handler keeps emptying `tags_` and leaving `selected_` alone. Its comment promises that the picks show again once tags load, which now holds only for tags still in use, so I correct it. The comment on the generation counter also needs to cover a last pick that is dropped rather than unpicked by the user.

A test should pick two tags, remove the last link of one, and wait until `selectedTagIds()` holds only the other and the results match it. A second case should lose the sole pick and expect the "hint" state with no results. Further cases should keep a pick while a filter hides it, drop it after its tag disappears and the text is cleared, and keep the picks through a failing tag query. One more should pick an id unknown to the first list and check that this list leaves it in place.

@@ -3,6 +3,8 @@
  * feeds the chips, while a changed filter text or a toggled chip starts a detached result query
  * whose answer lands in shown_ and from there in the results model. A generation counter lets only
  * the latest query publish, so answers that come back out of order cannot replace newer ones.
+ * A picked tag that goes out of use loses its chip and with it the only way to unpick it, so the
+ * sheet drops such a pick itself and queries again.
  * Choosing a row finishes the dialog with a small map, which the awaiting function turns back into
  * a result that carries ids only.
  */
@@ -13,6 +15,7 @@
 #include "infrastructure/repositories/search_repository.h"
 #include "infrastructure/repositories/tag_repository.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QVariantMap>
 
 namespace corvane {
@@ -23,6 +26,22 @@
 // these names.
 const QString kConversationId = QStringLiteral("conversationId");
 const QString kDialogId = QStringLiteral("dialogId");
+
+// Removes the picks whose tag is not in inUse, keeping the order of the others, and tells whether
+// any went. The list must be one fetched without a filter text: a filtered one also lacks tags that
+// are still in use. Tags are matched by id, so a renamed tag stays picked.
+bool dropLostPicks(QStringList& picks, const std::vector<Tag>& inUse)
+{
+    if (picks.isEmpty()) {
+        return false;
+    }
+    QSet<QString> ids;
+    ids.reserve(qsizetype(inUse.size()));
+    for (const Tag& tag : inUse) {
+        ids.insert(tag.id);
+    }
+    return picks.removeIf([&ids](const QString& id) { return !ids.contains(id); }) > 0;
+}
 
 }  // namespace
 
@@ -114,6 +133,9 @@
 // watch reports, so the chips do not go blank between keystrokes.
 void TagSearchSheetRequest::watchTags()
 {
+    // Only the watch made with the sheet finds none before it. Asked here, as the reset below makes
+    // every watch look like the first.
+    const bool opening = !tagsWatch_;
     // Destroying the old watch also ends its connections, so a late answer for the former filter
     // cannot reach tags_.
     tagsWatch_.reset();
@@ -121,14 +143,27 @@
         return;
     }
     tagsWatch_ = options_.tags->watchActiveTags(options_.projectId, filterText_);
+    // Without a filter text the list names every tag in use, so a pick missing from it is lost. With
+    // one, the pick may only be hidden. The test is strict, because a dropped pick does not come back.
+    const bool complete = filterText_.isEmpty();
     // The lambda reads the watch it is connected to, not whichever one tagsWatch_ holds by then.
-    connect(tagsWatch_.get(), &WatchedQueryBase::changed, this, [this, watch = tagsWatch_.get()] {
-        tags_ = watch->value();
-        tagsFailed_ = false;
-        syncChips();
-    });
-    // A failure empties the chips but leaves selected_ alone, so the picks show again once tags
-    // load.
+    connect(tagsWatch_.get(), &WatchedQueryBase::changed, this,
+            [this, watch = tagsWatch_.get(), complete, firstList = opening]() mutable {
+                // Before the sheet's first list no tag was on offer, so that list cannot show that
+                // one went out of use.
+                const bool judgesPicks = complete && !firstList && !isFinished();
+                firstList = false;
+                tags_ = watch->value();
+                tagsFailed_ = false;
+                // The picks are settled before the chips are built from them, and queried last.
+                const bool picksLost = judgesPicks && dropLostPicks(selected_, tags_);
+                syncChips();
+                if (picksLost) {
+                    requery();
+                }
+            });
+    // A failure empties the chips but leaves selected_ alone, as it does not tell which tags are in
+    // use. Once tags load, the picks still in use show again.
     connect(tagsWatch_.get(), &WatchedQueryBase::failed, this, [this] {
         tags_.clear();
         tagsFailed_ = true;
@@ -137,7 +172,9 @@
 }
 
 // Must run after a change of tags_ or of selected_, as the chips are built from both. A picked tag
-// that the filter hides has no chip, yet it stays in selected_ and still counts in the query.
+// that the filter hides has no chip, yet it stays in selected_ and still counts in the query. This
+// function therefore drops no pick; the tag watch does so when a list without a filter text lacks
+// the tag.
 void TagSearchSheetRequest::syncChips()
 {
     std::vector<TagSearchChipRow> rows;
@@ -221,6 +258,8 @@
     // The tags are still the old ones here, but tagsMessage depends on the filter text, so its
     // change has to be signalled.
     syncChips();
+    // If the text was cleared, the list on its way may still drop a pick. That starts another query,
+    // which voids this one.
     requery();
 }
 
@@ -245,7 +284,8 @@
 
 QCoro::Task<> TagSearchSheetRequest::query()
 {
-    // Raised even when nothing is picked, so clearing the last tag also voids a query in flight.
+    // Raised even when nothing is picked, so losing the last pick also voids a query in flight,
+    // whether the user unpicked it or its tag went out of use.
     // With two quick picks the queries hold 1 and 2; when the first answers, generation_ is 2 and
     // it is dropped.
     const quint64 generation = ++generation_;
